The attribute image tests pass in cases where they should fail. The round-trip test mostly compares one encoding with the next, so a field that the encoder leaves out goes unnoticed. A distance written from the real member also passes. The refusal test checks only the kind of the target record, although a refused image must leave the whole record untouched. We want the decoded record compared with the source in the fields its kind stores, and a refused record shown to keep its stored fields and its string. Compiled macros depend on this layout, so these mistakes must not pass silently.

The round-trip test encodes a sample into `image`, decodes that into `b`, encodes `b` into `again` and compares the two images. The comment there says that comparing whole images covers every stored field at once. That is not quite true. The comparison shows that the second encoding agrees with the first, but not that the first agrees with the record `a`. Only the name, the next link, the string and the database key are compared with known values after decoding.

Take the text size as an example. `TAttributeRecord` initialises `txtsize` to 0, and the image format has a place for it. Suppose `EncodeAttributeImage` forgot the field and left those bytes at 0. Then `image` holds 0, `b.txtsize` becomes 0 and `again` holds 0 as well. The images are equal and the present test passes, although the sample's text size is lost. The same reasoning applies to the own address, the previous link, the state and the text position.

The second weakness is in the sample itself. `rl`, `Dis` and `Ang` all get 2.5f from a single chained assignment. These are the values of kinds 1, 3 and 4, and the three kinds share one place in the image. If the encoder wrote `rl` for a distance, the bytes would be exactly the right ones. Even a direct comparison of `b.Dis` with `a.Dis` would give 2.5 against 2.5. The sample therefore has to hold three different numbers before a field comparison is worth much here.

With 2.5f, 3.5f and 1.25f the mistake becomes visible. For kind 3, an encoder that picks `rl` puts 2.5 into the image, the decoder stores 2.5 in `b.Dis`, and the comparison expects 3.5. All three numbers are exact in single precision, so plain equality is right and no tolerance is needed. The correct code stores 3.5 and reads back 3.5.

The refusal test has a related problem. The header promises that a refused image leaves the record untouched, but the test looks only at `b.typ`. Both the good image and `b` come from `Sample`, so they agree in the name and in whatever else does not depend on the kind. Consider the case with string length 81. A decoder that stored the name and the links, then met the 81 and returned false before setting the kind, would pass. Comparing more fields alone would not help, because "NOTE" overwritten with "NOTE" looks the same.

So the target record in that test needs values of its own. I start from `Sample(kAttrInteger)` and then give its addresses, name, text fields and string values that differ from the good image. They are also non-zero, so a decoder that clears the record before refusing is caught too. With the name set to "KEPT", the faulty decoder above leaves "NOTE" and the comparison fails. Each damaged image gets a fresh copy of this record, so a failure in one case does not carry over into the next.

Both tests need the same comparison, so I put it into one helper, `ExpectSameStoredFields`. It checks the fields that every kind stores and then the value members that belong to `want.typ`. I do not compare all value members, because `Sample` fills the members of every kind while the image carries only those of one. An integer attribute that comes back without its font is correct. For the same reason the refusal test checks `str` separately: the kept record is an integer, so the helper skips the string, yet the string is exactly what a decoder working on a kind 2 image might write too early.

An alternative is to compare `image` with a table of 170 expected bytes for each kind. That would pin the offsets as well, but nine such tables are hard to read and hard to maintain. A failure would name a byte position, not a field. Comparing members gives messages that name the field, and the existing `SCOPED_TRACE(kind)` already says which kind is at fault. In the refusal loop I add a trace with the offset for the same purpose.

The whole-image comparison stays, because it still does something the helper does not: it notices bytes that change between the two encodings outside the fields compared. Its comment has to be corrected, though, since it claims more than the comparison can deliver. The check that byte `kAttributeImageValueAt` holds 13 for the string kinds stays as well. The separate comparisons of the next link, the string and the key move into the helper, so they are still made, and the literal check for "NOTE" remains in the loop.

These expectations follow from the documented format and from the promise about refused images, so they should hold for the program as it stands. Single fields such as `visible` deserve a thought: the sample uses 1, which survives whether the decoder copies the byte or reduces it to a flag. In the kept record `visible` is 2, but that record is never encoded, so the value only has to remain 2. The addresses are compared through `AddressKey`, which the test already uses, and the points through the `operator==` that exists for `TVec3`.

@@ -1,7 +1,8 @@
 /*
  * Checks the attribute image in both directions. One test takes a filled record of each kind
- * through encoding, decoding and encoding again; the other damages a good image one byte at a time
- * and expects a refusal.
+ * through encoding, decoding and encoding again and compares the decoded fields with the source;
+ * the other damages a good image one byte at a time and expects a refusal that leaves the record
+ * as it was.
  */
 #include "macro/records/attribute_image.h"
 
@@ -32,7 +33,10 @@
   a.txtslant = 0.25f;
   a.txtaspect = 0.75f;
   a.Int = -7;
-  a.rl = a.Dis = a.Ang = 2.5f;
+  // Three different numbers: these kinds share one place in the image, and a mix-up must show.
+  a.rl = 2.5f;
+  a.Dis = 3.5f;
+  a.Ang = 1.25f;
   a.Pnt = {4, 5, 6};
   a.Adr = TEntityAddress{7, 128};
   // The literal is split because a hex escape would also swallow the c, d, e and f after it. The
@@ -47,6 +51,39 @@
   return a;
 }
 
+// Compares the fields every kind stores and the value members of want's kind; the members of the
+// other kinds are not in the image.
+void ExpectSameStoredFields(const TAttributeRecord& got, const TAttributeRecord& want) {
+  EXPECT_EQ(got.typ, want.typ);
+  EXPECT_EQ(AddressKey(got.addr), AddressKey(want.addr));
+  EXPECT_EQ(AddressKey(got.next), AddressKey(want.next));
+  EXPECT_EQ(AddressKey(got.prev), AddressKey(want.prev));
+  EXPECT_EQ(got.name.View(), want.name.View());
+  EXPECT_EQ(got.visible, want.visible);
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_TRUE(got.positn == want.positn);
+  EXPECT_EQ(got.txtcolor, want.txtcolor);
+  EXPECT_EQ(got.txtsize, want.txtsize);
+  EXPECT_EQ(got.txtang, want.txtang);
+  EXPECT_EQ(got.txtslant, want.txtslant);
+  EXPECT_EQ(got.txtaspect, want.txtaspect);
+  if (want.typ == kAttrInteger) EXPECT_EQ(got.Int, want.Int);
+  if (want.typ == kAttrReal) EXPECT_EQ(got.rl, want.rl);
+  if (want.typ == kAttrDistance) EXPECT_EQ(got.Dis, want.Dis);
+  if (want.typ == kAttrAngle) EXPECT_EQ(got.Ang, want.Ang);
+  if (want.typ == kAttrPoint) EXPECT_TRUE(got.Pnt == want.Pnt);
+  if (want.typ == kAttrAddress) EXPECT_EQ(AddressKey(got.Adr), AddressKey(want.Adr));
+  if (want.typ == kAttrString || want.typ == kAttrDynamicString) EXPECT_EQ(got.str.View(), want.str.View());
+  if (want.typ == kAttrDynamicString) EXPECT_EQ(got.font.View(), want.font.View());
+  if (want.typ == kAttrDatabaseLink) {
+    EXPECT_EQ(got.db_name.View(), want.db_name.View());
+    EXPECT_EQ(got.db_extension.View(), want.db_extension.View());
+    EXPECT_EQ(got.db_type, want.db_type);
+    EXPECT_EQ(got.art_type, want.art_type);
+    EXPECT_EQ(got.art_name.View(), want.art_name.View());
+  }
+}
+
 TEST(AttributeImageTest, EveryKindSurvivesTheRoundTripAndItsValueSitsInTheSharedField) {
   for (std::int16_t kind = 0; kind <= kMaxAttributeKind; ++kind) {
     SCOPED_TRACE(kind);
@@ -58,32 +95,40 @@
     ASSERT_TRUE(DecodeAttributeImage(image, b));
     TAttributeImageBytes again;
     EncodeAttributeImage(b, again);
-    // Comparing whole images covers every stored field at once, and the explicit sizes carry the
-    // comparison past zero bytes.
+    // The explicit sizes carry the comparison past zero bytes. A field missing from both images
+    // would pass here, so the decoded record is compared with its source as well.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(image), sizeof image),
               std::string(reinterpret_cast<char*>(again), sizeof again));
     EXPECT_EQ(b.name.View(), "NOTE");
-    EXPECT_EQ(AddressKey(b.next), AddressKey(a.next));
-    if (kind == kAttrString || kind == kAttrDynamicString) {
-      EXPECT_EQ(b.str.View(), a.str.View());
-      EXPECT_EQ(image[kAttributeImageValueAt], 13);
-    }
-    if (kind == kAttrDatabaseLink) EXPECT_EQ(b.art_name.View(), a.art_name.View());
+    ExpectSameStoredFields(b, a);
+    if (kind == kAttrString || kind == kAttrDynamicString) EXPECT_EQ(image[kAttributeImageValueAt], 13);
   }
 }
 
 TEST(AttributeImageTest, ImagesBeyondTheirFieldsAreRefused) {
   TAttributeImageBytes image;
   EncodeAttributeImage(Sample(kAttrString), image);
-  TAttributeRecord b = Sample(kAttrInteger);
+  // The fields set here differ from those of the good image, so one stored before the refusal shows.
+  TAttributeRecord kept = Sample(kAttrInteger);
+  kept.addr = kept.next = kept.prev = TEntityAddress{8, 160};
+  kept.name = kept.str = TShortString("KEPT");
+  kept.visible = 2;
+  kept.state = 6;
+  kept.positn = {7, 8, 9};
+  kept.txtcolor = 3;
+  kept.txtsize = kept.txtang = kept.txtslant = kept.txtaspect = 1.5f;
   // Each pair is an offset and the first value beyond its limit: kind 9 after 8, name length 13
   // after 12, string length 81 after 80.
   for (auto [at, value] : {std::pair{0, 9}, std::pair{kAttributeImageNameAt, 13}, std::pair{kAttributeImageValueAt, 81}}) {
     TAttributeImageBytes bad;
     std::memcpy(bad, image, sizeof bad);
     bad[at] = static_cast<std::uint8_t>(value);
+    SCOPED_TRACE(at);
+    TAttributeRecord b = kept;
     EXPECT_FALSE(DecodeAttributeImage(bad, b));
-    EXPECT_EQ(b.typ, kAttrInteger);  // untouched
+    EXPECT_EQ(b.typ, kAttrInteger);  // untouched, like the rest
+    ExpectSameStoredFields(b, kept);
+    EXPECT_EQ(b.str.View(), kept.str.View());  // not among an integer's stored fields
   }
 }
 
